The sample browser loses its place when the list of root folders changes around it. The selected root is remembered by its row number, so when a folder appears or disappears above it, the next refresh shows a different root, still with the subfolder path of the old one. Removing some other folder from the list also throws the user back to the first root. The browser should stay in the folder it is showing as long as that folder is still there. If a subfolder has gone from disk, it should move to the nearest remaining folder above it, and if the root has left the list, to the first root.

The browser's position is a root index plus a stack of subfolder names. `RefreshLoadDialog` clears `rootFolders` and builds the list again, but it carries `selectedRoot` across as a bare number. The only check afterwards is whether that number is still below the count of roots. A number that is in range is accepted, even if it now belongs to another folder.

The list can change between two refreshes without the user touching it in this browser. The user's folders come from preferences that every instance shares, so another instance can add or remove one. The recordings folder probably gets its row only once it exists on disk, and it is probably listed ahead of the user's folders. Slot commands also refresh the browser while it is open, so a shift can happen in front of the user.

Take two roots, the factory folder at index 0 and `/samples` at index 1, with `selectedRoot` 1 and a stack holding "Drums". The browser shows `/samples/Drums`. Now a recordings folder enters the list at index 1 and `/samples` moves to index 2. At present, 1 is below 3, so it is kept, and `SelectedSampleFolderPath` joins "Drums" to the recordings folder. That folder most likely has no such subfolder, so the user gets an empty list under a path text that still says "Drums".

The root therefore has to be identified by its path while the list is rebuilt. I take a copy of the selected root's path before `rootFolders` is cleared and look that path up in the new list. In the example `FindRoot` tries row 1 first, sees that it holds another folder, searches from the start and returns 2. The stack is untouched, so the browser still shows `/samples/Drums`.

An alternative is to store the selected root as a path in the state and drop the index. The dialog's model and the row clicks both work with row numbers, though, and the state struct is shared through the header. Keeping the index and translating it at the one point where the list is replaced is much smaller, and no command has to change how it selects a root.

Trying the old row first matters when the preferences hold the same folder twice. Selecting the second of two equal rows calls the refresh, and a plain search from the start would move the selection to the first one. With the old row preferred, a selection moves only when its row no longer holds that folder.

`AddSampleFolder` already contains a search by normalized path, which stops at the first match and selects it. That is the same lookup, so it can use `FindRoot` with -1 as the preferred row and lose its own loop. The result is the same as before: the first matching root is selected, and nothing is selected if there is no match. Adding a folder still moves the browser to that folder, because this is what the user asked for.

`RemoveSampleFolderFromList` resets the root to -1, empties the stack and forgets the loaded file, whichever folder was removed. With roots A, B and C, and C shown, removing B sends the user to A. Once the refresh restores the place, these resets are unnecessary. C is found at index 1 and keeps its subfolder and its highlighted file. If C itself is removed, the lookup gives -1, the stack and the loaded file are cleared, and the first root is selected, as happens today.

The root can survive while a subfolder disappears. For that case I drop names from the end of the stack until what remains leads to a folder. With the stack "Drums", "Kicks" and only `/samples/Drums` left on disk, the browser moves to `/samples/Drums` instead of listing nothing under "Drums/Kicks". The test is `IsFolderNoFollow`, because a link is not entered by a click either, so a folder replaced by a link counts as gone.

I leave the stack alone when the root folder itself cannot be found on disk but is still listed, such as a folder on a drive that is not mounted. There is no remaining folder above to move to. Emptying the stack would only lose the position, which becomes valid again when the drive returns. The list is empty in the meantime, as it is now.

Whenever the place does move, the last loaded name and path have to be cleared with it. The highlight goes by the file name, so a file with the same name in the new folder would look like the loaded one. When the place is kept, both stay, so the highlight does not vanish because some other folder was removed.

The existing range check has to stay. If the state has no valid root before the refresh, as on the first opening with `selectedRoot` at -1, there is no path to look up and `RestorePlace` returns at once. The old rules then apply: a number past the end becomes -1, and -1 becomes the first root if there is one. The comment above that check needs rewording, since a root that has gone now reaches it as -1.

`SelectedSampleFolderPath` builds its path from the root and the stack, and the trimming step needs the same path from a state object. I move the joining into a helper in the unnamed namespace and let the member function return its result, so that both always agree on which folder is shown. It still returns an empty path without a valid root.

Tests should pin down the shifted list first: select a user folder and a subfolder, make another root appear ahead of it, refresh, and expect the same `SelectedSampleFolderPath` with a higher `selectedRoot`. Further cases are removing another folder with a file highlighted, removing the shown root, deleting the innermost subfolder on disk, and selecting the second of two equal entries. A last case should open the browser with no earlier selection and expect root 0, which guards the path that does not change.

@@ -3,7 +3,9 @@
  * clicked files into the selected slot and manages the user's folders and recordings. The position
  * is held in state_ as a root index plus a stack of subfolder names. Most commands change that
  * state and then call RefreshLoadDialog, which rebuilds the lists from disk and publishes them
- * through the model. Rows are addressed by index, so the state's path lists and the model's rows
+ * through the model. The list of roots can change between two refreshes, so a refresh finds the
+ * selected root again by its path and corrects the index.
+ * Rows are addressed by index, so the state's path lists and the model's rows
  * must keep the same order.
  */
 #include "ui/editor/sample_browser_commands.h"
@@ -49,6 +51,61 @@
 void SortByName(std::vector<fs::path>& paths) {
     std::sort(paths.begin(), paths.end(),
               [](const fs::path& a, const fs::path& b) { return NameBytesLess(FileNameText(a), FileNameText(b)); });
+}
+
+// A copy, so it outlives a rebuild of rootFolders. Empty when no valid root is selected.
+fs::path SelectedRootPath(const SampleBrowserState& state) {
+    const int root = state.selectedRoot;
+    if (root < 0 || static_cast<std::size_t>(root) >= state.rootFolders.size()) return {};
+    return state.rootFolders[static_cast<std::size_t>(root)];
+}
+
+// The folder the selected root and the subfolder names lead to, whether or not it exists.
+fs::path ShownFolderPath(const SampleBrowserState& state) {
+    fs::path folder = SelectedRootPath(state);
+    if (folder.empty()) return {};
+    for (const std::string& name : state.folderStack) folder /= name;
+    return folder;
+}
+
+// The row of a root folder, or -1 when the list does not hold it. The preferred row wins while it
+// holds the folder: one stored twice has two rows, and a click on the second must stay there.
+int FindRoot(const std::vector<fs::path>& roots, const fs::path& folder, int preferredRow) {
+    // Compares normalized paths, so spellings such as a/./b and a/b match.
+    const fs::path wanted = folder.lexically_normal();
+    const auto holdsFolder = [&](std::size_t row) { return roots[row].lexically_normal() == wanted; };
+    if (preferredRow >= 0 && static_cast<std::size_t>(preferredRow) < roots.size() &&
+        holdsFolder(static_cast<std::size_t>(preferredRow)))
+        return preferredRow;
+    for (std::size_t row = 0; row < roots.size(); ++row) {
+        if (holdsFolder(row)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Finds the place shown before in the rebuilt list of roots. A root that has left the list gives
+// -1 and an empty stack; a subfolder that has gone gives the nearest folder above it.
+void RestorePlace(SampleBrowserState& state, const fs::path& previousRoot) {
+    if (previousRoot.empty()) return;
+    bool moved = false;
+    state.selectedRoot = FindRoot(state.rootFolders, previousRoot, state.selectedRoot);
+    if (state.selectedRoot < 0) {
+        state.folderStack.clear();
+        moved = true;
+    } else if (IsFolder(previousRoot)) {
+        // Skipped while the root itself is missing, as on a drive that is not mounted: there is no
+        // folder to move up to, and the place is valid again once the drive is back.
+        while (!state.folderStack.empty() && !IsFolderNoFollow(ShownFolderPath(state))) {
+            state.folderStack.pop_back();
+            moved = true;
+        }
+    }
+    // The highlight goes by name alone, so it must not reach a file of the same name in the
+    // folder moved to.
+    if (moved) {
+        state.lastLoadedName.clear();
+        state.lastLoadedPath.clear();
+    }
 }
 
 // A size that cannot be read leaves the column blank; the file is still listed.
@@ -148,11 +205,7 @@
 // Joins the root and the stack: root /samples with "Drums" and "Kicks" gives /samples/Drums/Kicks.
 // Without a valid root the path is empty, and ListSampleFolder then lists nothing.
 fs::path SampleBrowserCommands::SelectedSampleFolderPath() const {
-    const int root = state_.selectedRoot;
-    if (root < 0 || static_cast<std::size_t>(root) >= state_.rootFolders.size()) return {};
-    fs::path folder = state_.rootFolders[static_cast<std::size_t>(root)];
-    for (const std::string& name : state_.folderStack) folder /= name;
-    return folder;
+    return ShownFolderPath(state_);
 }
 
 // Stores the chosen folder in the preferences and then selects it. A folder already stored is not
@@ -186,17 +239,9 @@
     // Rebuilds rootFolders from the saved preferences, so the search below can find the new
     // folder.
     RefreshLoadDialog();
-    const fs::path chosenPath = PathFromUtf8(*chosen).lexically_normal();
-    const auto& roots = state_.rootFolders;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        // Compares normalized paths, so spellings such as a/./b and a/b match.
-        if (roots[i].lexically_normal() == chosenPath) {
-            SelectLoadDialogRoot(static_cast<int>(i));
-            // Stops at once, because SelectLoadDialogRoot has just rebuilt the list this loop runs
-            // over.
-            break;
-        }
-    }
+    // No row is preferred, so the first one that holds the folder is selected.
+    const int row = FindRoot(state_.rootFolders, PathFromUtf8(*chosen), -1);
+    if (row >= 0) SelectLoadDialogRoot(row);
 }
 
 void SampleBrowserCommands::RemoveLoadDialogFolder(int rootIndex) {
@@ -221,18 +266,19 @@
     // changes; the folder on disk stays.
     std::erase(preferences.sample_folders, folderText);
     SavePreferences(preferences);
-    state_.selectedRoot = -1;
-    state_.folderStack.clear();
-    state_.lastLoadedName.clear();
-    state_.lastLoadedPath.clear();
-    RefreshLoadDialog();
-}
-
-// Rebuilds everything shown, in a fixed order: roots, a valid selection, the file list, then the
-// model fields, with a single Changed() at the end so the view never shows a half-filled model.
+    // The refresh settles the place: it stays where it is when another folder was removed, and
+    // goes to the first root when the folder shown was.
+    RefreshLoadDialog();
+}
+
+// Rebuilds everything shown, in a fixed order: roots, the place among them, the file list, then
+// the model fields, with a single Changed() at the end so the view never shows a half-filled
+// model. The folder shown stays the same while it exists, even if its root is now on another row.
 // The state is brought up to date even without a dialog.
 void SampleBrowserCommands::RefreshLoadDialog() {
     SampleBrowserState& state = state_;
+    // Taken before the list is cleared: afterwards the index may mean another folder.
+    const fs::path previousRoot = SelectedRootPath(state);
     state.rootFolders.clear();
     std::vector<BrowserRow> folderRows;
     // Adds to both lists at once, so a folder row's index is also its index in rootFolders.
@@ -247,9 +293,11 @@
         addRoot(PathFromUtf8(folder), MakeValidUtf8(LastComponentText(PathFromUtf8(folder))), true);
 
     const int roots = static_cast<int>(state.rootFolders.size());
-    // A selection past the end falls back to the first root: with three roots, index 3 becomes -1
-    // and then 0. The subfolder stack is cleared with it, since its names belonged to the old
-    // root. With no roots, -1 stays.
+    RestorePlace(state, previousRoot);
+    // A root that is gone arrives here as -1 and falls back to the first root. An index that
+    // named no root before the rebuild was not looked up, so it is still checked: with three
+    // roots, index 3 becomes -1 and then 0. The subfolder stack is cleared with it, since its
+    // names belonged to the old root. With no roots, -1 stays.
     if (state.selectedRoot >= roots) state.selectedRoot = -1;
     if (state.selectedRoot < 0 && roots > 0) {
         state.selectedRoot = 0;
